When the agent stops gracefully, the snapshot keeper writes the changes still waiting. If that write fails, even from a brief fault in listing the sets or replacing the file, those changes never reach the snapshot. The log then promises that the next change tries again, though the agent is stopping. A write that fails quickly during a stop should get a few more chances before the keeper gives up, without holding up the stop for long. It should still count as one write for the metrics, and the log should say truthfully what happens next. Outside a stop, nothing should change.

The present `write()` marks itself as running, tells `schedule_` that a write has started, then lists both sets and replaces the file. Any failure, whether an error value or an exception, ends up in `failed`. The coroutine then logs it, calls `WriteFailed()` on the observer if there is one, and leaves the repair to a later change. While the agent is serving, that is a sound policy, because a write costs a full listing and the next change brings a new one anyway.

During a stop the policy has no basis. `Stop()` is documented to write what is still waiting so that the last second's changes are not lost, but a failed write gets no second chance from `write()` itself. The log line still ends with "(the next change tries again)", which nobody should count on when the keeper's thread is about to end. The snapshot on disk then stays at whatever an earlier write left there.

The remedy belongs in `write()`, since it knows both the outcome and, through `stopping_`, whether the policy of waiting for a change still makes sense. I considered planning another write through `schedule_` instead, but its contract says that a failed write is not tried again until the next change, and that is right for normal running. A retry local to one write leaves that contract alone and needs no new member, since the number of tries lives in the coroutine's frame.

To repeat the work, I separate one attempt from the bookkeeping around it. The listing, encoding and file replacement become a coroutine in an unnamed namespace that returns a `Status`, and it takes the lister, the path and the time source by reference. Those references are safe because `write()` awaits each attempt and passes its own members. Each attempt builds a fresh `Snapshot`, so nothing from a half-finished listing carries over. Repeating the file replacement is harmless too, because `WriteFileAtomically` replaces the file whole or leaves it as it was.

`write()` then loops. It leaves the loop after a success, after a failure when `stopping_` is false, or after the third try. I read `stopping_` after each attempt rather than once at the start, because a stop can arrive while an attempt is waiting for the listing. A write that began during normal service but fails after the stop has come therefore gets its further tries as well. A write that had already failed before the stop arrived is not revived, since nothing remembers it.

The number of tries alone does not keep a stop short. An nft run may take up to its time limit, 600 seconds by default, and repeating a run that was killed for lateness would triple the wait. So I also give up when 2 seconds or more have passed since the write started. Between tries there is a pause of 200 milliseconds on a local timer, awaited rather than slept, so the keeper's `io_context` keeps handling what is posted to it. With quick failures, the two pauses add about 400 milliseconds.

Suppose the agent is stopping, the first IPv4 listing returns an error at once, and a second listing would succeed. Under the present lines, `failed` holds that error, the log says the next change tries again, and the observer hears `WriteFailed()`. Under the new lines, the first failure gives a warning, the pause passes, the second try replaces the file, and the observer hears `Written` once. If all three tries fail, there are two warnings and one error, and `WriteFailed()` is called once. If the first listing is instead killed after 600 seconds, the elapsed time is past the 2-second bound and there is still only one attempt.

The observer is told only the final result, so a write remains one event in the metrics however many attempts it took. The intermediate warnings matter because a success on the second try would otherwise hide the fault completely. The final error line now depends on `stopping_`: outside a stop its text is unchanged, and during a stop it says that the keeper has given up.

`schedule_.Started` is still called once per write, not once per try. A change told during a retry is then treated like any change during a running write, so by the schedule's contract another write follows when this one ends. That may write content the retry had already caught, which costs one extra listing but loses nothing. The comment in the exception handler also needs rewording, because the attempt no longer decides when the next one comes.

Tests should pin down a listing that fails once during a stop and then works, expecting the file to exist, one `Written` and no `WriteFailed()`. A listing that always fails during a stop should give three attempts and one `WriteFailed()`. A failure with no stop in progress should give exactly one attempt. With manual time, advancing the clock by 2 seconds inside a failing listing should show that no second attempt follows. The pause uses a real timer, so these tests wait a fraction of a second.

@@ -4,6 +4,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
 #include <cmath>
@@ -72,21 +73,32 @@
   if (stopping_ && !writing_ && !timerSet_) work_.reset();
 }
 
-asio::awaitable<void> SnapshotKeeper::write() {
-  writing_ = true;
-  schedule_.Started(time_->Now());
+namespace {
+
+// At a stop no later change makes up for a write that failed, so it is tried again here: this
+// many tries in all, with a pause between them.
+constexpr int kStopTries = 3;
+constexpr std::chrono::milliseconds kStopPause{200};
+// No further try once the write has taken this long: a listing that ran into its time limit
+// would only hold up the stop again.
+constexpr std::chrono::seconds kStopRetryTime{2};
+
+// One try: lists both sets and replaces the file at path with what they hold. The arguments
+// must outlive it.
+asio::awaitable<Status> TryWrite(const Service& lister, const std::string& path,
+                                 const TimeSource& time) {
   Status failed;
   try {
     Snapshot snapshot;
     for (Family family : {Family::IPv4, Family::IPv6}) {
-      Result<SetListing> listed = co_await lister_.ListSet(family);
+      Result<SetListing> listed = co_await lister.ListSet(family);
       if (!listed) {
         failed = listed.error();
         break;
       }
       // nft gives the whole seconds left, cut down: the time lies in the second that
       // follows, and its middle is the best guess.
-      const double now = std::chrono::duration<double>(time_->WallNow().time_since_epoch()).count();
+      const double now = std::chrono::duration<double>(time.WallNow().time_since_epoch()).count();
       for (ListedEntry& entry : listed->entries) {
         snapshot.Of(family).push_back({std::move(entry.cidr), std::nullopt, std::nullopt});
         // A comment made by hand that nft could not be given back is left behind, not the
@@ -101,17 +113,39 @@
       }
     }
     if (!failed) {
-      snapshot.writtenAt = time_->WallSeconds();
-      failed = WriteFileAtomically(path_, EncodeSnapshot(snapshot), 0600);
+      snapshot.writtenAt = time.WallSeconds();
+      failed = WriteFileAtomically(path, EncodeSnapshot(snapshot), 0600);
     }
   } catch (const std::exception& e) {
-    // Out of memory for a huge listing, say: the agent goes on serving, and the next change
-    // tries again.
+    // Out of memory for a huge listing, say: the agent goes on serving, and this counts as any
+    // other failed try.
     failed = Error(e.what());
+  }
+  co_return failed;
+}
+
+}  // namespace
+
+asio::awaitable<void> SnapshotKeeper::write() {
+  writing_ = true;
+  const TimePoint started = time_->Now();
+  schedule_.Started(started);
+  Status failed;
+  for (int tries = 1;; ++tries) {
+    failed = co_await TryWrite(lister_, path_, *time_);
+    // Looked at after each try, as the stop may come while one runs.
+    if (!failed || !stopping_ || tries == kStopTries) break;
+    if (time_->Now() - started >= kStopRetryTime) break;
+    LogPrint(LogLevel::Warning, "WARNING: failed to write the snapshot " + path_ + ": " +
+                                    failed->Message() + " (trying again before the stop)");
+    asio::steady_timer pause(ctx_, kStopPause);
+    co_await pause.async_wait(asio::use_awaitable);
   }
   if (failed) {
     LogPrint(LogLevel::Error, "ERROR: failed to write the snapshot " + path_ + ": " +
-                                  failed->Message() + " (the next change tries again)");
+                                  failed->Message() +
+                                  (stopping_ ? " (given up: the agent is stopping)"
+                                             : " (the next change tries again)"));
     if (observer_) observer_->WriteFailed();
   } else if (observer_) {
     observer_->Written(time_->WallNow());
